The hand checks for horizontal pipes in the sewage tests repeat the inner diameter, Manning n and slope as bare numbers in every call, and the shown size and slope are asserted separately beside them. A reader has to know that 70.4 and 0.009 mean plastic DN75, and nothing ties those numbers to the asserted size. The case with both size and slope given does not check the shown size at all. Give each pipe one readable definition, and check size, slope, fill and velocity together for each hand-checked row. Existing expectations must stay as strict.

HandFlow takes a fill, an inner diameter in millimetres, a Manning n and a slope as four plain doubles, and ExpectFill takes the row, a flow and the last three of those. Each hand check of a horizontal row therefore spells out the pipe again. Plastic DN75 appears as 70.4 with 0.009 in both the automatic case and the case with a given size, and DN110 appears as 103.6 with 0.009 in the given-slope case, the case with both values given and the large-fixture case.

The repetition has two costs. The first is readability: in ExpectFill(r, 1.32, 70.4, 0.009, 0.026) the reader meets four adjacent doubles, and swapping two of them still compiles. The second is that the diameter and the asserted size are unrelated as far as the code is concerned. A test can assert "75" on one line and run the hydraulics for another pipe on the next, and only a numeric mismatch in the fill or velocity reveals it.

The assertions around ExpectFill form a pattern too. Seven rows are checked with it, and each has an assertion on cell 8, the slope, close by. Six of them also assert cell 5, the size. The exception is the row with size 110 and slope 0.01 both given, which checks only the slope text "0.010" and the hydraulics. That gap looks accidental, because the row with a given size of 75 does assert its size.

I want one small struct that describes a pipe of the hand calculation: the nominal size as the cell shows it, the inner diameter, and n. Named constants for the seven pipes in use then replace the loose numbers. The slope stays a separate argument, because the same pipe is examined at several slopes. Plastic DN75 alone is used at 0.026, 0.008 and 0.009, so a slope stored in the struct would multiply the constants again.

With the size text inside the pipe, the row check can cover everything that a horizontal row shows about its pipe. ExpectFill becomes ExpectHorizontal, which compares cell 5 with the pipe's size, compares cell 8 with the slope at three decimals, and then makes the fill and velocity checks as before. The new name matters, since the helper no longer looks at the fill alone. Both helpers live in the anonymous namespace, so the rename affects no other file.

I considered taking the diameters and n from the program instead of writing them as constants. ps::Roughness is declared in the family's header and would supply n. That would weaken the test, because the hand calculation is meant to be written out independently, and a wrong roughness in the program would then move both sides together. The constants therefore stay literal, and the numbers of each pipe are simply written in one definition.

The slope text is the one expectation that I now derive instead of quoting. Format("%.3f", i) comes from text/text.h, which is declared to format in the "C" locale. For 0.026 it gives "0.026" and for 0.01 it gives "0.010", exactly the strings asserted today. The delicate case is the given slope 0.0011, where it gives "0.001", again the present expectation. The hydraulics must still use the unrounded 0.0011, so the helper receives the number and rounds it only for the text comparison.

Take the row with Np 4, size 75 given and a discharge of 1.0. Today it asserts "75", then "0.009", and then calls ExpectFill with 1.32, 70.4, 0.009 and 0.009, where the two equal numbers are n and the slope. In the new form it is ExpectHorizontal(d->m_resultRows[0], 1.32, kPlastic75, 0.009), and the remaining 0.009 can only be the slope. The values compared are identical.

Take next the row with size 110 and slope 0.01 both given. Today a wrong size cell would go unnoticed there as long as the slope text, fill and velocity were right. Under the new lines cell 5 must also read "110". I expect that to hold with the program as it stands, because the fill shown for that row already has to match an inner diameter of 103.6, and the given size 75 is likewise echoed as "75" in the same test.

The assertions about half-full capacity also repeat themselves: eight of them call HandFlow with 0.5 and take the q member. A one-line HalfFull helper states what they are about, so that HalfFull(kPlastic90, 0.0011) against 1.32 reads like the comment above it. I keep each pair of EXPECT_LT and EXPECT_GT in the tests and do not fold it into another helper, because the strict direction of each comparison explains why one size or slope fails and the next one passes.

Moving the size and slope assertions into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The test with given values calls the helper three times, so that would be a nuisance. A SCOPED_TRACE naming the size and slope solves it, since the three calls are DN75 at 0.009, DN110 at 0.0011 and DN110 at 0.01, all distinct.

What must not move is the strictness. The fill bracket keeps its greater-than and less-or-equal comparisons, the velocity keeps its tolerance of 0.0051, and the literal fill "0.362" in the plastic automatic case stays as a direct check on the cell. The comments about three-decimal slopes and about DN75's own standard slope remain beside the calls they explain. The flow into DN160 keeps its written-out formula, because that row's fill depends on the unrounded value.

@@ -23,30 +23,51 @@
     return MakeSystemOf<CPSManageData>(rows, material);
 }
 
+// A pipe of the hand calculations: the size as its cell shows it, the inner diameter in mm and
+// Manning's n. The numbers are written out here, not taken from the program.
+struct HandPipe {
+    const char* dn;
+    double dmm, n;
+};
+constexpr HandPipe kPlastic50{"50", 46, 0.009};
+constexpr HandPipe kPlastic75{"75", 70.4, 0.009};
+constexpr HandPipe kPlastic90{"90", 83.6, 0.009};
+constexpr HandPipe kPlastic110{"110", 103.6, 0.009};
+constexpr HandPipe kPlastic160{"160", 152.0, 0.009};
+constexpr HandPipe kCastIron50{"50", 50, 0.013};
+constexpr HandPipe kCastIron75{"75", 75, 0.013};
+
 // Partly full flow written out independently: half-angle θ = arccos(1 − 2f),
 // A = r²(θ − sinθ·cosθ), P = 2rθ, V = (A/P)^(2/3)·√i/n, Q = A·V·1000.
 struct Flow {
     double q, v;
 };
-Flow HandFlow(double f, double dmm, double n, double i) {
+Flow HandFlow(double f, const HandPipe& p, double i) {
     // The radius is in metres, so dmm/2000 halves the diameter and converts millimetres. At f =
     // 0.5, θ = arccos(0) = π/2, which gives A = πr²/2 (half the circle) and P = πr.
-    const double r = dmm / 2000, theta = std::acos(1 - 2 * f);
+    const double r = p.dmm / 2000, theta = std::acos(1 - 2 * f);
     const double a = r * r * (theta - std::sin(theta) * std::cos(theta));
     // A/P is the hydraulic radius in Manning's formula. Multiplying by 1000 in the return converts
     // m³/s to l/s.
-    const double v = std::pow(a / (2 * r * theta), 2.0 / 3.0) * std::sqrt(i) / n;
+    const double v = std::pow(a / (2 * r * theta), 2.0 / 3.0) * std::sqrt(i) / p.n;
     return {a * v * 1000, v};
 }
 
-// Checks a shown fill k (3 decimals) and velocity for flow q: C(k − 0.001) ≤ q < C(k).
-void ExpectFill(const SegmentRow& r, double q, double dmm, double n, double i) {
+// The flow in l/s that pipe p carries half full at slope i.
+double HalfFull(const HandPipe& p, double i) { return HandFlow(0.5, p, i).q; }
+
+// Checks a horizontal row carrying flow q in pipe p at slope i: the size, the slope (3 decimals),
+// the shown fill k (3 decimals) with C(k − 0.001) ≤ q < C(k), and the velocity.
+void ExpectHorizontal(const SegmentRow& r, double q, const HandPipe& p, double i) {
+    SCOPED_TRACE(testing::Message() << "DN" << p.dn << " at " << i);
+    EXPECT_EQ(r.cells[5], p.dn);
+    EXPECT_EQ(r.cells[8], Format("%.3f", i));
     // The bracket means the shown fill is the smallest three-decimal fill that carries q. The
     // 0.0051 tolerance on velocity allows for the two-decimal rounding of the velocity cell.
     const double k = Cell(r, 6);
-    EXPECT_GT(HandFlow(k, dmm, n, i).q, q) << r.cells[6];
-    EXPECT_LE(HandFlow(k - 0.001, dmm, n, i).q, q) << r.cells[6];
-    EXPECT_NEAR(Cell(r, 7), HandFlow(k, dmm, n, i).v, 0.0051);
+    EXPECT_GT(HandFlow(k, p, i).q, q) << r.cells[6];
+    EXPECT_LE(HandFlow(k - 0.001, p, i).q, q) << r.cells[6];
+    EXPECT_NEAR(Cell(r, 7), HandFlow(k, p, i).v, 0.0051);
 }
 
 }  // namespace
@@ -193,65 +214,55 @@
 TEST(PS, HorizontalPlasticAutomaticAtTheStandardSlope) {
     // Np 4, α 1.5, qmax 1.0: qp = min(0.36 + 1.0, 0.33·4) = 1.32. At 0.026, n 0.009 and
     // h/D ≤ 0.5 a half-full DN50 (46 mm) carries 0.758 and DN75 (70.4 mm) 2.359.
-    EXPECT_LT(HandFlow(0.5, 46, 0.009, 0.026).q, 1.32);
-    EXPECT_GT(HandFlow(0.5, 70.4, 0.009, 0.026).q, 1.32);
+    EXPECT_LT(HalfFull(kPlastic50, 0.026), 1.32);
+    EXPECT_GT(HalfFull(kPlastic75, 0.026), 1.32);
     auto d = MakeSystem({{1, {"1", "2", "4", "", "", "1.0", "", "1"}}});
     ASSERT_EQ(RunCompute(*d), "");
     const SegmentRow& r = d->m_resultRows[0];
     EXPECT_EQ(r.cells[4], "1.32");
-    // DN75 is the first size that passes at fill 0.5, as the HandFlow asserts show. The discharge
+    // DN75 is the first size that passes at fill 0.5, as the HalfFull asserts show. The discharge
     // 1.0 is below 1.5, so the large-fixture rule does not raise it.
-    EXPECT_EQ(r.cells[5], "75");
-    EXPECT_EQ(r.cells[8], "0.026");
+    ExpectHorizontal(r, 1.32, kPlastic75, 0.026);
     EXPECT_EQ(r.cells[6], "0.362");
-    ExpectFill(r, 1.32, 70.4, 0.009, 0.026);
 }
 
 TEST(PS, HorizontalCastIronAutomaticUsesEachSizesStandardSlope) {
     // Np 9, α 1.5, qmax 1.0: qp = 1.54. DN50 at 0.035 half full: 0.761 (fails);
     // DN75 at 0.025: 1.896 (passes).
-    EXPECT_LT(HandFlow(0.5, 50, 0.013, 0.035).q, 1.54);
-    EXPECT_GT(HandFlow(0.5, 75, 0.013, 0.025).q, 1.54);
+    EXPECT_LT(HalfFull(kCastIron50, 0.035), 1.54);
+    EXPECT_GT(HalfFull(kCastIron75, 0.025), 1.54);
     auto d = MakeSystem({{1, {"1", "2", "9", "", "", "1.0", "", "1"}}}, "排水铸铁管");
     ASSERT_EQ(RunCompute(*d), "");
     const SegmentRow& r = d->m_resultRows[0];
-    EXPECT_EQ(r.cells[5], "75");
     // The slope shown is DN75's own standard slope 0.025, not the 0.035 tried with DN50.
-    EXPECT_EQ(r.cells[8], "0.025");
-    ExpectFill(r, 1.54, 75, 0.013, 0.025);
+    ExpectHorizontal(r, 1.54, kCastIron75, 0.025);
 }
 
 TEST(PS, HorizontalWithGivenSizeOrSlope) {
     // Size 75 given, slope chosen: half full carries 1.309 at 0.008 and 1.388 at
     // 0.009, so 1.32 needs 0.009.
-    EXPECT_LT(HandFlow(0.5, 70.4, 0.009, 0.008).q, 1.32);
-    EXPECT_GT(HandFlow(0.5, 70.4, 0.009, 0.009).q, 1.32);
+    EXPECT_LT(HalfFull(kPlastic75, 0.008), 1.32);
+    EXPECT_GT(HalfFull(kPlastic75, 0.009), 1.32);
     auto d = MakeSystem({{1, {"1", "2", "4", "75", "", "1.0", "", "1"}}});
     ASSERT_EQ(RunCompute(*d), "");
-    EXPECT_EQ(d->m_resultRows[0].cells[5], "75");
-    EXPECT_EQ(d->m_resultRows[0].cells[8], "0.009");
-    ExpectFill(d->m_resultRows[0], 1.32, 70.4, 0.009, 0.009);
+    ExpectHorizontal(d->m_resultRows[0], 1.32, kPlastic75, 0.009);
 
     // Slope 0.0011 given (accepted), size chosen: the first size within its limit.
     auto e = MakeSystem({{1, {"1", "2", "4", "", "0.0011", "1.0", "", "1"}}});
     ASSERT_EQ(RunCompute(*e), "");
-    const SegmentRow& r = e->m_resultRows[0];
+    // DN110 (103.6 mm) half full at 0.0011: 6.610·√(0.0011/0.026) = 1.360 > 1.32;
+    // DN90 (83.6 mm): 3.731·0.2057 = 0.767.
+    EXPECT_LT(HalfFull(kPlastic90, 0.0011), 1.32);
+    EXPECT_GT(HalfFull(kPlastic110, 0.0011), 1.32);
     // The slope cell shows three decimals, so the given 0.0011 appears as "0.001", although that
     // value itself fails the row check.
-    EXPECT_EQ(r.cells[8], "0.001");
-    // DN110 (103.6 mm) half full at 0.0011: 6.610·√(0.0011/0.026) = 1.360 > 1.32;
-    // DN90 (83.6 mm): 3.731·0.2057 = 0.767.
-    EXPECT_LT(HandFlow(0.5, 83.6, 0.009, 0.0011).q, 1.32);
-    EXPECT_GT(HandFlow(0.5, 103.6, 0.009, 0.0011).q, 1.32);
-    EXPECT_EQ(r.cells[5], "110");
-    ExpectFill(r, 1.32, 103.6, 0.009, 0.0011);
+    ExpectHorizontal(e->m_resultRows[0], 1.32, kPlastic110, 0.0011);
 
     // Both given: one check.
     auto f = MakeSystem({{1, {"1", "2", "4", "110", "0.01", "1.0", "", "1"}}});
     ASSERT_EQ(RunCompute(*f), "");
     // A given slope is shown in the same three-decimal form, "0.010".
-    EXPECT_EQ(f->m_resultRows[0].cells[8], "0.010");
-    ExpectFill(f->m_resultRows[0], 1.32, 103.6, 0.009, 0.01);
+    ExpectHorizontal(f->m_resultRows[0], 1.32, kPlastic110, 0.01);
 }
 
 TEST(PS, LargeFixtureRaiseShowsTheRaisedPipe) {
@@ -260,9 +271,7 @@
     auto d = MakeSystem({{1, {"1", "2", "4", "", "", "", "", "1"}}});
     ASSERT_EQ(RunCompute(*d), "");
     const SegmentRow& r = d->m_resultRows[0];
-    EXPECT_EQ(r.cells[5], "110");
-    EXPECT_EQ(r.cells[8], "0.026");
-    ExpectFill(r, 1.32, 103.6, 0.009, 0.026);
+    ExpectHorizontal(r, 1.32, kPlastic110, 0.026);
 }
 
 TEST(PS, SlopeSearchStopsAboveFiveMetresPerSecond) {
@@ -367,10 +376,8 @@
                          {2, {"2", "3", "1", "", "", "1.0", "", "1"}}});
     ASSERT_EQ(RunCompute(*e), "");
     const SegmentRow& r = ResultOf(*e, "2", "3");
-    EXPECT_EQ(r.cells[5], "160");
-    EXPECT_EQ(r.cells[8], "0.026");
     // Np 5: 0.18·√5 + 1.0 = 1.4025, below the cap 0.33·5 = 1.65.
-    ExpectFill(r, 0.12 * 1.5 * std::sqrt(5.0) + 1.0, 152.0, 0.009, 0.026);
+    ExpectHorizontal(r, 0.12 * 1.5 * std::sqrt(5.0) + 1.0, kPlastic160, 0.026);
 }
 
 TEST(PS, ResultListingAndTheHorizontalTypeChangesNothing) {
